For some parameter values, evaluating a problem with its Jacobian gives finite residuals next to infinite or NaN derivatives, and still reports success. It happens when a law's own derivative leaves the range of a double. For example, FADRIEL with KC and KM both near e^-400 has an ordinary curve, because only their ratio matters there. A solver that receives such a column cannot take a sensible step. Wherever a residual is finite, its derivatives should be usable numbers close to the true slopes. Residuals, derivatives that are finite today and the success result must stay as they are.

The call operator fills a Jacobian column by taking the law's derivative dS/dp from `dS_` and multiplying it by `-p[j]`, which gives the derivative in the log of the parameter. That product is harmless in exact arithmetic, but dS/dp on its own can be enormous when p is tiny. If it has already become infinite, multiplying by a small `p[j]` does not bring it back. The loop at the end of the operator tests only `e[i]`, so the caller is told that the evaluation succeeded.

This is reachable with sensible curves. FADRIEL uses KM (1 + CI/KC), so when KC and KM become small together the curve depends only on their ratio, and an optimiser can drift along that valley. Its derivative in KC divides by kc * kc, which underflows to zero once KC is below roughly e^-373. PIVRAXEN divides by ki * ki in the same way. The log-parameters are allowed to go down to -600, so these values are inside the permitted range.

Take FADRIEL with S0 = 10, CI = 2, t = 1, KC = KM = e^-400 and VM = 2 ln 2 + 5, about 6.386. The effective constant KM (1 + CI/KC) is 2, and the root is S = 5. The residual is therefore ordinary. The derivative of the zero function in KC is computed as minus infinity, since kc * kc is zero, and the KC entry of the Jacobian comes out as plus infinity. The true entry is 2 ln 2 / 1.4, about 0.990. With central differences in ln KC the entry becomes 0.990 to many digits, while the KM entry, about -0.990, is finite already and is not touched.

A second input shows the ordinary path. With KC = KM = e^-300, kc * kc is e^-600, which a double holds easily, and the analytic entry is the same 0.990. No entry is non-finite, so no difference is taken and the column is exactly the product it is today. The extra cost on this path is a finiteness test per entry. When the fallback is needed, it costs two more evaluations of that one curve for that one parameter.

I considered returning false when the Jacobian is not finite, since the operator already has that exit. That would reject a point whose objective is perfectly good, and a caller that only wants the residuals and slopes at an optimum would get nothing. Writing zero would be worse in the example, because it would claim that KC has no influence. Rearranging each law's formula so that p is multiplied in early would be the exact cure, but it changes what the laws hand over as dS/dp, which is a much wider change than this operator needs. Differences use only what is already called here.

The step is multiplicative: `p[j]` is scaled by e^h and e^-h with h = 1e-5, so it works equally well at e^-400 and at 1. The truncation error is of order h squared, and the rounding error of S divided by h is about 1e-11 relative, which is ample for a descent direction. The sign follows e = c - S, so the entry is S below minus S above, divided by 2h. I pass no `Warm` to these evaluations, so the stored roots still belong to the actual parameters and not to the shifted ones.

I replace only the entries that are non-finite, because an infinite entry at one time does not make its neighbours wrong. The fallback also starts only if the matching residual is finite. If the concentration itself is NaN, the operator returns false anyway, and more evaluations would be wasted. The replacement has to happen before the weighting step, so that held weights and bisquare weighting both work on usable raw derivatives.

A test should evaluate the FADRIEL example and expect a true return, a finite KC entry near 0.990 and a KM entry that is its negative. A PIVRAXEN case with KI near e^-400 and VM * KI of ordinary size would cover the other formula. It is also worth repeating one case with bisquare weighting and comparing an e^-300 Jacobian with the plain product, to pin down that ordinary points do not move.

@@ -2,8 +2,9 @@
  * Turns a set of curves into the residuals and Jacobian of one least-squares problem in the logs
  * of the free parameters. make_slots decides which entry of theta serves which parameter of which
  * curve, curve_parameters reads theta back through that map, and the call operator evaluates curve
- * by curve into consecutive rows, weighting them as it goes. Const methods write to buffers kept
- * in the object, so one LeastSquares must not be evaluated on two threads at once.
+ * by curve into consecutive rows, weighting them as it goes. Derivatives that leave the range of
+ * a double are taken by differences instead. Const methods write to buffers kept in the object, so
+ * one LeastSquares must not be evaluated on two threads at once.
  */
 #include "kinetics/analysis/least_squares.hpp"
 
@@ -62,6 +63,30 @@
   for (int i = 0; i < n; ++i) v += e[i] * e[i];
   return v;
 }
+
+namespace {
+
+// The step in ln p of difference_column: the truncation error is of order its square, and the
+// rounding of S is divided by it.
+constexpr double LOG_STEP = 1e-5;
+
+// Replaces the non-finite entries of col, one curve's rows of -dS/d(ln p[j]), by central
+// differences. The shift is a factor on p[j], so it suits a parameter of any size. No Warm is
+// passed: the stored roots stay those of the unshifted parameters.
+void difference_column(const ModelInfo& model, const Curve& c, const double* p, int j, double* col) {
+  const std::size_t m = c.t.size();
+  std::vector<double> above(m), below(m);
+  double shifted[MAX_NP];
+  std::copy(p, p + MAX_NP, shifted);
+  shifted[j] = p[j] * std::exp(LOG_STEP);
+  evaluate_curve(model, shifted, c.s0, c.second, c.t, c.c, above.data(), nullptr, nullptr);
+  shifted[j] = p[j] * std::exp(-LOG_STEP);
+  evaluate_curve(model, shifted, c.s0, c.second, c.t, c.c, below.data(), nullptr, nullptr);
+  for (std::size_t i = 0; i < m; ++i)
+    if (!std::isfinite(col[i])) col[i] = (below[i] - above[i]) / (2 * LOG_STEP);
+}
+
+}  // namespace
 
 LeastSquares::LeastSquares(const Problem& problem, const ParameterSlots& slots)
     : problem_(problem), slots_(slots), model_(slots.model) {
@@ -142,7 +167,14 @@
         const int s = slots_.slot[j * slots_.ncurves + k];
         if (s < 0) continue;
         double* col = jacobian + static_cast<std::size_t>(s) * n_;
-        for (int i = 0; i < m; ++i) col[b + i] = -dS_[(b + i) * MAX_NP + j] * p[j];
+        // dS/dp alone can overflow where its product with a tiny p is ordinary: FADRIEL divides by
+        // KC^2, which is 0 in double for KC = e^-400.
+        bool overflowed = false;
+        for (int i = 0; i < m; ++i) {
+          col[b + i] = -dS_[(b + i) * MAX_NP + j] * p[j];
+          if (!std::isfinite(col[b + i]) && std::isfinite(e[b + i])) overflowed = true;
+        }
+        if (overflowed) difference_column(*model_, c, p, j, col + b);
       }
     }
     if (!root_weights_.empty()) {
@@ -158,6 +190,7 @@
       weight_curve(k, e, jacobian);
     }
   }
+  // The residuals alone decide: where they are finite, overflowed derivatives were replaced above.
   for (int i = 0; i < n_; ++i)
     if (!std::isfinite(e[i])) return false;
   return true;
